The workload tests limit each run to certain actions with hand-written lists of `--disable-*` and `--enable-*` options, and most never check that the actions a run prints are ones it was allowed to choose. The dry-run test, for example, accepts a stray restart in an evict run. Moreover, no run with checked actions leaves two or more of evicts, wipes, read-only changes and restarts on together, although all four are on by default. State the permitted actions directly, reject any other printed action in the runs these tests time, and cover dry runs with just one default kind disabled.

The workload command chooses its actions at random, so these tests control it by its options. Evicts, wipes, read-only changes and restarts are on unless a `--disable-*` option turns them off. Key changes, tablet kills and blob depot kills are off unless an `--enable-*` option turns them on. A test that wants one kind of action therefore has to spell out everything it does not want, and it has to remember which kinds work which way round.

That spelling is repeated at each call. The evict case of the first test lists `--disable-wipes` and `--disable-readonly`, and its loop then appends `--disable-restarts`. The dry-run cases, the tablet killers, the terminal run and `kKeyChangesOnly` each carry their own list. A reader has to subtract the list from the defaults to learn what a run may do, and a forgotten option silently widens the run.

The second weakness is that a widened run is not always noticed. The dry-run loop only computes `chosen = chosen || action.action.rfind(c.kind, 0) == 0`. It asks whether the wanted kind appeared and says nothing about the others. The request check below it catches a stray wipe, because that reaches the controller, but a dry-run restart sends no controller request and no remote command.

Here is a concrete case. Suppose the evict dry run prints one line starting with `evict` and another starting with `restart`, in spite of `--disable-restarts`. Under the present lines the first action sets `chosen` to true, the restart is ignored, and the case passes. With the new check in `run_for`, the restart is looked up, its option is found among the options of the run, and the expectation fails with the name of the action.

The third gap is about combinations. The cases for evicts, wipes, read-only changes and restarts each isolate one kind. That does show that the other options do not disable it, but none of these cases lets two of those kinds compete. A default run has all four on, so the choice among them is the behaviour operators actually get.

I want one table that records, for each family of actions, its option, whether it is on by default, and how its printed actions start. Both directions follow from it. `only` turns a set of families into options, and `expect_only_enabled_families` turns options back into the families that may appear. An option is needed exactly when the wanted state differs from the default, which is a single inequality for both kinds of option.

For example, `only({Family::evicts})` gives `--disable-wipes`, `--disable-readonly` and `--disable-restarts`, the same three options the evict case assembles today. `only({Family::tablets})` gives the four disabling options followed by `--enable-kill-tablets`. The terminal test passes the same five today in another order, and the order of independent switches should not matter to the command.

I prefer an enum to family names as strings. With strings, a misspelled name would simply not match and the family would stay off, which is the kind of quiet mistake I want to remove. With `Family`, it does not compile. The table must stand before `kKeyChangesOnly`, because that constant is now computed from it during static initialisation, and objects in one source file are initialised in the order of their definitions.

I considered adding the check to each test instead, next to the existing loops over the chosen actions. That would repeat the problem, since the next test could forget it. `run_for` already receives both the options and the output, so it is the natural place. The terminal test does not go through `run_for`, and it keeps its exact tally as its check; it only gets its options from `only`.

Matching has to be by the start of the printed action. A key change names its node after `add new pdisk key to node with id: `, so equality would never recognise it. No prefix in the table is the start of another, and `un-readonly` does not start with `readonly`, so the lookup is unambiguous. An action that matches no family is a failure in itself. The first test keeps its exact comparison with `c.kinds`, so nothing there becomes looser.

The new test goes over the four families that are on by default and passes only the option that disables one of them. It requires that each of the other three is chosen and that no other family is. It uses `--dry-run`, so that an earlier evict or wipe does not change what later rounds can choose from, and no node restarts. It also requires each change request to be rolled back and none to carry a change of the disabled family, because what is printed and what is sent could disagree.

Randomness needs some care. I infer from the one label printed for each grouped action that a round probably picks among the labels evenly, so each of three families has about one chance in three. At about a round a second, eight runs of four seconds give around thirty rounds, and the chance of missing a family is then very small. The loop ends as soon as the three expected families are seen, so the usual cost is a few runs per option.

I deliberately leave one thing out: a mixed run that really acts, with a claim about group health. Evicts bypass the degraded check, and restarts take whole nodes down for a while, so whether every group stays within its failure model in such a mixture still has to be checked. An expectation there would be a guess about the program, while the dry runs only rely on what its options promise.

What the tests should pin down is therefore threefold. A timed run prints no action outside its enabled families, a single disabling option leaves the other three default families in play, and the requests sent agree with that. The existing counts, signals and summaries keep their expectations, since the options passed for each of those runs are the same set as before.

@@ -104,6 +104,65 @@
     return std::count_if(chosen.begin(), chosen.end(), [&](const Chosen& c) { return c.action == action; });
 }
 
+// The families of actions that the run's options turn on and off.
+enum class Family { evicts, wipes, readonly, restarts, keys, tablets, blob_depots };
+
+struct FamilySwitch {
+    Family family;
+    std::string option;  // turns off a family that is on by default, turns on any other
+    bool on_by_default;
+    std::vector<std::string> actions;  // how the family's printed actions start
+};
+
+const std::vector<FamilySwitch> kFamilySwitches = {
+    {Family::evicts, "--disable-evicts", true, {"evict"}},
+    {Family::wipes, "--disable-wipes", true, {"wipe"}},
+    {Family::readonly, "--disable-readonly", true, {"readonly", "un-readonly"}},
+    {Family::restarts, "--disable-restarts", true, {"restart"}},
+    {Family::keys, "--enable-pdisk-encryption-keys-changes", false, {"add new pdisk key to node with id: "}},
+    {Family::tablets, "--enable-kill-tablets", false, {"kill tablet"}},
+    {Family::blob_depots, "--enable-kill-blob-depot", false, {"kill blob depot"}},
+};
+
+// The options of a run that may choose actions of these families and no others.
+std::vector<std::string> only(const std::set<Family>& families) {
+    std::vector<std::string> options;
+    for (const FamilySwitch& s : kFamilySwitches) {
+        if (families.contains(s.family) != s.on_by_default) options.push_back(s.option);
+    }
+    return options;
+}
+
+// The switch of the family a printed action belongs to; null for an unknown action.
+const FamilySwitch* switch_of(const std::string& action) {
+    for (const FamilySwitch& s : kFamilySwitches) {
+        for (const std::string& start : s.actions) {
+            if (action.starts_with(start)) return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The family of the change a controller request asks for, if it is one.
+std::optional<Family> sent_family(const TConfigRequest& request) {
+    for (const auto& command : request.command()) {
+        if (command.has_reassigngroupdisk()) return Family::evicts;
+        if (command.has_wipevdisk()) return Family::wipes;
+        if (command.has_setvdiskreadonly()) return Family::readonly;
+    }
+    return std::nullopt;
+}
+
+// Every action printed belongs to a family that is on under these options.
+void expect_only_enabled_families(const std::string& out, const std::vector<std::string>& options) {
+    for (const Chosen& c : chosen_actions(out)) {
+        const FamilySwitch* s = switch_of(c.action);
+        ASSERT_NE(s, nullptr) << "an action of no known family: " << c.action;
+        const bool given = std::find(options.begin(), options.end(), s->option) != options.end();
+        EXPECT_NE(given, s->on_by_default) << c.action << " was chosen although its family is off";
+    }
+}
+
 // What ssh is given before the remote command: never a prompt, never an
 // endless wait for a dead host, and the host only ever a destination.
 std::vector<std::string> ssh_words(const std::string& host, std::vector<std::string> command) {
@@ -150,6 +209,7 @@
 
     // Runs the workload until `seconds` have passed, then stops it.
     // Global options go before the command, the command's own after it.
+    // Whatever the run chose must be of a family its options leave on.
     ProcessResult run_for(int seconds, const std::vector<std::string>& options,
                           const std::vector<std::string>& global = {},
                           const std::map<std::string, std::string>& ssh_env = {}) {
@@ -164,6 +224,7 @@
         env.insert(ssh_env.begin(), ssh_env.end());
         ProcessResult result = run_process(argv, env);
         finished = std::time(nullptr);
+        expect_only_enabled_families(result.stdout_text, options);
         return result;
     }
 
@@ -217,18 +278,16 @@
         std::vector<std::string> kinds;
         std::vector<std::string> options;
     } cases[] = {
-        {{"evict"}, {"--disable-wipes", "--disable-readonly"}},
-        {{"wipe"}, {"--disable-evicts", "--disable-readonly"}},
-        {{"readonly", "un-readonly"}, {"--disable-evicts", "--disable-wipes"}},
+        {{"evict"}, only({Family::evicts})},
+        {{"wipe"}, only({Family::wipes})},
+        {{"readonly", "un-readonly"}, only({Family::readonly})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds.front());
         std::set<std::string> seen;
         for (int run = 0; run < 4 && seen.size() < c.kinds.size(); ++run) {
             sim->clear_request_log();
-            std::vector<std::string> options = c.options;
-            options.push_back("--disable-restarts");
-            const ProcessResult result = run_for(3, options);
+            const ProcessResult result = run_for(3, c.options);
             // It never stops on its own.
             EXPECT_EQ(result.exit_status, 124) << result.stderr_text;
             EXPECT_EQ(result.stderr_text.find("Failed to perform action"), std::string::npos) << result.stderr_text;
@@ -278,19 +337,15 @@
         std::string kind;
         std::vector<std::string> options;
     } cases[] = {
-        {"evict", {"--disable-restarts", "--disable-wipes", "--disable-readonly"}},
-        {"wipe", {"--disable-restarts", "--disable-evicts", "--disable-readonly"}},
-        {"readonly", {"--disable-restarts", "--disable-evicts", "--disable-wipes"}},
+        {"evict", only({Family::evicts})},
+        {"wipe", only({Family::wipes})},
+        {"readonly", only({Family::readonly})},
         // Restarts alone: with key changes on, a round picks among a key
         // change for every node and one restart, and may miss the restart
         // for many rounds.
-        {"restart", {"--disable-evicts", "--disable-wipes", "--disable-readonly"}},
-        {"add new pdisk key to node with id: ",
-         {"--disable-restarts", "--disable-evicts", "--disable-wipes", "--disable-readonly",
-          "--enable-pdisk-encryption-keys-changes"}},
-        {"kill tablet",
-         {"--disable-restarts", "--disable-evicts", "--disable-wipes", "--disable-readonly", "--enable-kill-tablets",
-          "--enable-kill-blob-depot"}},
+        {"restart", only({Family::restarts})},
+        {"add new pdisk key to node with id: ", only({Family::keys})},
+        {"kill tablet", only({Family::tablets, Family::blob_depots})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -326,10 +381,47 @@
     }
 }
 
+// With one of the default families off, the run chooses among all the others
+// that are on by default, and only among them. Dry runs, so that no action
+// changes what the later rounds can choose from.
+TEST_F(WorkloadTest, WithOneDefaultFamilyOffAllTheOthersAreChosen) {
+    start({"--replication-ms", "300"});
+    for (const FamilySwitch& off : kFamilySwitches) {
+        if (!off.on_by_default) continue;
+        SCOPED_TRACE(off.option);
+        std::set<Family> others;
+        for (const FamilySwitch& s : kFamilySwitches) {
+            if (s.on_by_default && s.family != off.family) others.insert(s.family);
+        }
+        // Each round picks at random: runs repeat until every other family
+        // was chosen.
+        std::set<Family> seen;
+        for (int run = 0; run < 8 && seen != others; ++run) {
+            sim->clear_request_log();
+            const ProcessResult result = run_for(4, {off.option}, {"--dry-run"});
+            EXPECT_EQ(result.exit_status, 124) << result.stderr_text;
+            EXPECT_EQ(result.stderr_text.find("Failed to perform action"), std::string::npos) << result.stderr_text;
+            for (const Chosen& action : chosen_actions(result.stdout_text)) {
+                if (const FamilySwitch* s = switch_of(action.action)) seen.insert(s->family);
+            }
+            // What is sent agrees with what is printed.
+            for (const auto& request : change_requests(*sim)) {
+                EXPECT_TRUE(request.rollback()) << short_text(request);
+                EXPECT_FALSE(sent_family(request) == off.family) << short_text(request);
+            }
+        }
+        for (const FamilySwitch& s : kFamilySwitches) {
+            EXPECT_EQ(seen.contains(s.family), others.contains(s.family)) << s.actions.front();
+        }
+    }
+    EXPECT_TRUE(ssh_calls().empty());
+}
+
 TEST_F(WorkloadTest, RestartsAreLimitedToThreeAMinuteOnTheOldestNodes) {
     start({"--replication-ms", "200"});
-    const ProcessResult result =
-        run_for(6, {"--disable-evicts", "--disable-wipes", "--disable-readonly", "--kill-signal", "SIGTERM"});
+    std::vector<std::string> options = only({Family::restarts});
+    options.insert(options.end(), {"--kill-signal", "SIGTERM"});
+    const ProcessResult result = run_for(6, options);
     EXPECT_EQ(result.exit_status, 124) << result.stderr_text;
     expect_stop_summary(result);
 
@@ -365,8 +457,7 @@
 const std::vector<std::string> kKeyCluster = {"--replication-ms", "100", "--nodes", "3", "--dcs", "1",
                                               "--racks-per-dc", "3", "--no-pools", "--pool", "n:none:1",
                                               "--static-groups", "0"};
-const std::vector<std::string> kKeyChangesOnly = {"--enable-pdisk-encryption-keys-changes", "--disable-evicts",
-                                                  "--disable-wipes", "--disable-readonly"};
+const std::vector<std::string> kKeyChangesOnly = only({Family::keys, Family::restarts});
 
 // What the remote commands did to the nodes' key files, replayed host by host.
 struct KeyHistory {
@@ -575,11 +666,11 @@
 // that line and leaves one line that says what was done.
 TEST_F(WorkloadTest, AStoppedRunOnATerminalErasesItsTallyAndSaysWhatItDid) {
     start({});
-    const std::vector<std::string> argv = {vantel_bin(), "-e", sim->endpoint(), "--grpc-port",
-                                           std::to_string(sim->grpc_port()), "--mon-port",
-                                           std::to_string(sim->mon_port()), "cluster", "workload", "run",
-                                           "--enable-kill-tablets", "--disable-restarts", "--disable-evicts",
-                                           "--disable-wipes", "--disable-readonly"};
+    std::vector<std::string> argv = {vantel_bin(), "-e", sim->endpoint(), "--grpc-port",
+                                     std::to_string(sim->grpc_port()), "--mon-port",
+                                     std::to_string(sim->mon_port()), "cluster", "workload", "run"};
+    const std::vector<std::string> options = only({Family::tablets});
+    argv.insert(argv.end(), options.begin(), options.end());
     expect_stops_on_terminal(argv, workload_env(), "cluster workload run: 2 actions, 0 failed",
                              "cluster workload run: stopped after 2 actions, 0 failed");
 }
@@ -675,8 +766,7 @@
 
 TEST_F(WorkloadTest, TabletKillersRestartActiveLeaders) {
     start({});
-    const ProcessResult result = run_for(3, {"--enable-kill-tablets", "--enable-kill-blob-depot", "--disable-restarts",
-                                               "--disable-evicts", "--disable-wipes", "--disable-readonly"});
+    const ProcessResult result = run_for(3, only({Family::tablets, Family::blob_depots}));
     EXPECT_EQ(result.exit_status, 124) << result.stderr_text;
 
     std::map<std::string, json> before;
@@ -723,16 +813,14 @@
     for (auto& tablet : state["tablets"]) tablet["Leader"] = false;
     sim->load_scenario(state.dump());
 
-    const ProcessResult depot = run_for(1, {"--enable-kill-blob-depot", "--disable-restarts", "--disable-evicts",
-                                              "--disable-wipes", "--disable-readonly"});
+    const ProcessResult depot = run_for(1, only({Family::blob_depots}));
     EXPECT_EQ(depot.exit_status, 124) << depot.stderr_text;
     EXPECT_GT(count_of(chosen_actions(depot.stdout_text), "kill blob depot"), 0u);
     EXPECT_EQ(depot.stdout_text.find("Killing tablet"), std::string::npos);
     expect_stop_summary(depot);
     EXPECT_EQ(lines_of(depot.stderr_text).size(), 1u) << depot.stderr_text;
 
-    const ProcessResult any = run_for(1, {"--enable-kill-tablets", "--disable-restarts", "--disable-evicts",
-                                            "--disable-wipes", "--disable-readonly"});
+    const ProcessResult any = run_for(1, only({Family::tablets}));
     EXPECT_EQ(any.exit_status, 124) << any.stderr_text;
     expect_stop_summary(any);
     auto failures = lines_of(any.stderr_text);
